The knob checks in the image tests trust the knob geometry further than they verify it. A strip with the wrong width, a knob box that differs in size from the geometry's frame, or a knob disc that reaches past its frame can go unnoticed, and part of the knob is then left out of the comparison. Those mismatches should fail directly, so that a pass covers the whole knob.

Two tests locate knob pixels through KnobStripGeometry, and both verify only part of what they assume. The pointer test asserts that the strip height equals frameHeight times numFrames, but it says nothing about frameWidth. The legend test walks the pixels of k.box and keeps those inside a disc around the knob's centre. That centre is in frame coordinates, so the walk is only correct if the box and the frame have the same size, and nothing at that point requires it.

The weakness is that a mismatch reduces coverage instead of causing a failure. The legend loops run from k.box.y to k.box.getBottom(), and the columns are probably bounded by the box in the same way, so any part of the disc beyond the box is simply never compared. Take compressKnob, with centreX 55, ringRadius 40 and ringThickness 3: the radius is 43.5 and the disc ends at 98.5 in a frame 110 wide. If its box shrank to 90 wide, the columns from 90 onwards would drop out, and a legend there would go unseen by this test. If centreX became 70, the disc would end at 113.5 and its right edge would be cut off just as quietly. Under the new checks, the first case stops at 90 against 110 and the second at 113.5 against 110, while today's values pass.

In the pointer test, a driveKnob strip 60 pixels wide but 53 times 127 rows tall satisfies the height assertion today. With a width assertion it fails as 60 against 52. The body must also fit inside the frame there, because pointerAngle probably samples only the pixels of one frame, and a clipped body could distort the angle. For driveKnob the body spans 8.5 to 43.5 across a width of 52, which is well inside. This place matters for spareKnob in particular, since BaseLayout has no box for it and the legend test has no reason to cover it.

I want these as assertions next to the code that depends on them, rather than as a separate test with another table of boxes and knobs that would have to be kept in step. ASSERT fits better than EXPECT, because the angles or pixel comparisons that follow mean little once the geometry is wrong. Widening the legend loops to cover the disc would be the wrong remedy, as it would hide a box that no longer matches its frame.

The legend test should use its full radius, including the ring and the extra half pixel, while the pointer test needs only bodyRadius. A disc that exactly touches the frame edge is still acceptable, so the comparisons are inclusive. The tightest fit is driveKnob in the legend test: its radius is 25 around a centre of 26, so it spans 1 to 51 horizontally within 52 and vertically within 53. The smallKnob disc has radius 9 and spans 1.5 to 19.5 in a frame of 21 by 22. No tolerance and no existing comparison needs to change.

@@ -246,9 +246,17 @@
     for (const auto& c : cases)
     {
         const auto strip = decode(expectedResource(c.name));
-        // The strip must agree with the geometry's frame height and count before any frame is
-        // located with it.
+        // The strip must agree with the geometry's frame width, height and count before any frame
+        // is located with it.
+        ASSERT_EQ(strip.getWidth(), c.knob.frameWidth);
         ASSERT_EQ(strip.getHeight(), c.knob.frameHeight * c.knob.numFrames);
+
+        // The whole body must lie inside the frame. A body cut off at one side would pull the
+        // pointer's centre of weight away from that side.
+        ASSERT_GE(c.knob.centreX - c.knob.bodyRadius, 0.0f);
+        ASSERT_GE(c.knob.centreY - c.knob.bodyRadius, 0.0f);
+        ASSERT_LE(c.knob.centreX + c.knob.bodyRadius, (float)c.knob.frameWidth);
+        ASSERT_LE(c.knob.centreY + c.knob.bodyRadius, (float)c.knob.frameHeight);
 
         // Every seventh frame is checked, ending at 126. For the 128-frame spare knob that misses
         // the final frame, so the last frame is checked separately below. Frame 63 of 127 expects
@@ -334,10 +342,23 @@
     for (const auto& k : knobs)
     {
         SCOPED_TRACE(juce::String(k.box.x) + ", " + juce::String(k.box.y));
+        // The knob's centre is in frame coordinates and the loops below walk the box, so the box
+        // must be exactly one frame in size.
+        ASSERT_EQ(k.box.width, k.knob.frameWidth);
+        ASSERT_EQ(k.box.height, k.knob.frameHeight);
+
         // The guarded disc reaches whichever is further out, the body edge or the ring's outer
         // edge, plus half a pixel.
         const auto radius =
             std::max(k.knob.bodyRadius, k.knob.ringRadius + k.knob.ringThickness) + 0.5f;
+
+        // The loops never leave the box, so a disc reaching past it would be compared only in
+        // part. The compress knob's disc has radius 43.5 and spans x 11.5 to 98.5 of 110.
+        ASSERT_GE(k.knob.centreX - radius, 0.0f);
+        ASSERT_GE(k.knob.centreY - radius, 0.0f);
+        ASSERT_LE(k.knob.centreX + radius, (float)k.box.width);
+        ASSERT_LE(k.knob.centreY + radius, (float)k.box.height);
+
         for (int y = k.box.y; y < k.box.getBottom(); ++y)
         {
             for (int x = k.box.x; x < k.box.getRight(); ++x)
